The save dialog does not connect the file type the user picks with the name it returns. If someone types a plain name such as "graph" with an SVG type selected, the result has no extension, and the overwrite question is about that bare name. The dialog also always opens on the first type, even when the suggested name already carries another type's extension. When saving, a name typed without an extension should get that of the selected type, including after the type is changed, and the dialog should open on the type matching the suggested name. Opening files should stay as it is.

makeFileDialog gives the QFileDialog a filter string, an accept mode and a file mode. In Save mode the file mode is AnyFile, so any typed name is accepted. Nothing tells the dialog which extension belongs to the selected type, because no default suffix is set. The filter therefore decides which files are listed, but it does not complete the name the user types.

Take the filter "Drawing (*.svg);;Picture (*.png)" and the suggested path "/tmp/graph.png". Under the present lines the dialog opens on Drawing, the first entry, although the suggestion is a PNG. If the user replaces the name with "plan" and accepts, the result is "/tmp/plan". With the new lines the dialog opens on Picture and its default suffix is "png", so the same typing gives "/tmp/plan.png". If the user switches to Drawing first, the result is "/tmp/plan.svg".

A caller could append the extension to the returned name, but that is the wrong moment. By then QFileDialog has already asked its overwrite question, and it asked about "plan", not "plan.svg", so an existing "plan.svg" could be replaced without a warning. Setting the default suffix on the dialog makes Qt complete the name before it checks for an existing file. It also uses the type selected at that moment, which a caller of chooseFile never learns, since it receives only a path. The train graph form saves through chooseFile; whether it also completes names itself still has to be checked, but a name that already ends in the right extension should do it no harm.

QFileDialog has a single default suffix and does not derive it from the filter, so I need a small function that reads an extension out of a name filter. filterSuffix takes the text in the last pair of brackets, or the whole filter when there are none, and looks at its first pattern. "Drawing (*.svg)" gives "svg", and "Picture (*.jpg *.jpeg)" gives "jpg", since the first pattern is the natural preferred spelling. "All files (*)" and "All files (*.*)" give an empty string, because neither names one extension. An empty default suffix means that the typed name stays as it is, which is right for those types.

followFileType does the rest. It looks through nameFilters() for the first entry whose extension ends the suggested path and selects it. When no entry fits, for instance because the path is a folder or has an unknown extension, the dialog keeps the type it already shows. It then sets the default suffix from selectedNameFilter() and connects filterSelected, so a later choice by the user updates the suffix. The direct call is needed as well, because filterSelected reports the user's choice in the combo box and not a selection made from code.

The comparison with the path is deliberately strict: it uses only the first pattern of each type and respects case. In Save mode Qt itself rewrites the extension in the name field when a filter is selected. If I matched "photo.jpeg" to "Picture (*.jpg *.jpeg)" and selected that entry, the suggested name would turn into "photo.jpg". With an exact match on the extension Qt would write, the suggestion keeps its spelling.

A name with an extension of its own should stay as typed. QFileDialog applies the default suffix only to names that have none, so "plan.txt" comes back unchanged even with Drawing selected. A name such as "run.2" counts as having an extension too and is not extended. I accept that, because guessing which dots are meant as extensions would be less predictable. In Open mode followFileType is not called, so an existing file without an extension can still be typed and opened under its real name.

A test can build the dialog with makeFileDialog and need not run it. In Save mode with the two-type filter above, it should check selectedNameFilter() and defaultSuffix() for a path ending in ".png", for one ending in ".svg" and for a plain folder. Emitting filterSelected with "All files (*)" should leave defaultSuffix() empty. One case in Open mode should confirm that the suffix is empty and that the first type stays selected even for a ".png" path.

@@ -1,5 +1,7 @@
 /*
  * Builds Qt's own file dialog, set up either to open an existing file or to save under any name. A
+ * save dialog opens on the file type that the suggested path already has, and completes a name typed
+ * without an extension with that of the selected type. A
  * proxy model rewrites the detail view's date and size columns through QLocale(). makeFileDialog
  * creates the dialog and installs the proxy. When it finds the child tree view named treeView and
  * the QFileSystemModel behind the proxy, it also refits the four columns each time a folder
@@ -12,12 +14,46 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// The extension a name filter stands for, without its dot: "svg" for "Drawing (*.svg)", the first
+// one when the filter lists several. Empty when the first pattern names no single extension, as in
+// "All files (*)".
+QString filterSuffix(const QString& nameFilter) {
+    // The patterns are in the last pair of brackets; a filter without brackets is all patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+    return wild ? QString() : suffix;
+}
+
+// Ties the names of a save dialog to its file type. The dialog starts on the type whose extension
+// the suggested path has, and a name typed without an extension gets that of the selected type.
+void followFileType(QFileDialog* d, const QString& path) {
+    // Exact match only: selecting a type makes Qt write that type's first extension into the name.
+    const QStringList filters = d->nameFilters();
+    const auto fit = std::find_if(filters.cbegin(), filters.cend(), [&path](const QString& nameFilter) {
+        const QString ending = QLatin1Char('.') + filterSuffix(nameFilter);
+        return ending.size() > 1 && path.endsWith(ending);
+    });
+    if (fit != filters.cend()) d->selectNameFilter(*fit);
+    // filterSelected reports the user's choices only, so the first type is set here.
+    d->setDefaultSuffix(filterSuffix(d->selectedNameFilter()));
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d](const QString& nameFilter) { d->setDefaultSuffix(filterSuffix(nameFilter)); });
+}
 
 // The size and date columns of the file system model, written in the program's locale.
 class LocaleDates : public QIdentityProxyModel {
@@ -46,6 +82,8 @@
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(mode == FileDialogMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Not when opening: there a name without an extension may be the file's real name.
+    if (mode == FileDialogMode::Save) followFileType(d, path);
     d->setProxyModel(new LocaleDates(d));
     // Wide enough for the names, sizes and dates of the detail view, each
     // column as wide as what it shows once the folder is read.
